On Linux, a block of zeroed pages gets 2 MB pages only when its size is an exact multiple of 2 MB. A 33 MB block is mapped without a 2 MB boundary and without any request for large pages, so a table read at random loses the faster address translation. Blocks of at least 2 MB should start on a 2 MB boundary and ask for large pages over the part that such pages can fill, with the remainder in small pages. If address space is too short to arrange that, the block should still be supplied as a plain mapping.

MapAligned asks for large pages only when `bytes >= kHugePage && bytes % kHugePage == 0`. The second half of that condition is the limitation. A block that is one byte or one megabyte off a multiple of 2 MB falls through to `Map(bytes)`, which neither places it on a boundary nor calls `madvise`. The reason given in the comment, fewer translation misses and fewer faults for a block read at random, applies just as well to a block with an odd remainder at its end.

This matters to the transposition table, which sizes its block as `count * sizeof(TBucket)`. Nothing in that expression makes the product a multiple of 2 MB, so whether a table gets large pages depends on the chosen count. A table a little larger than a good size can therefore be treated worse than the smaller one, and nothing tells the user why.

Take 33 MB. Its remainder modulo 2 MB is 1 MB, so the present condition is false and the block is a plain mapping. With the new condition it starts on a 2 MB boundary, `madvise` covers the first 32 MB, which is sixteen large pages, and the last 1 MB is left as it is. For 32 MB the remainder is zero, so the advised length is the whole block, the same as today.

I cannot simply drop the modulo test. The trimming calls `munmap(data + bytes, kHugePage - head)`, and `munmap` needs a start address on a system page boundary. With 5,000,000 bytes, `data + bytes` falls inside a page, the call fails, its result is ignored, and the surplus address space stays mapped for good. So the trimming has to work with the length rounded up to whole system pages, which is 5,001,216 bytes when those pages are 4096 bytes. I take the page size from `sysconf` rather than assume 4096, because some Linux machines use larger base pages and the same failure would come back there.

With that length the arithmetic of the trim stays as it is. If the raw mapping begins 0x123000 bytes past a boundary, `head` is 0xDD000, the front piece of that size is returned, and the piece after the block is 0x123000 bytes long. The two pieces together are always the extra 2 MB, so exactly the rounded block remains. `head` is a multiple of the system page size because both the raw address and 2 MB are.

Another way would be to round the block itself up to the next 2 MB, so that the tail gets a large page too. I decide against it because it can commit nearly 2 MB that the caller never asked for, and a block just over 2 MB would nearly double once it is touched. Advising only `bytes - bytes % kHugePage` spends no extra memory and still covers the bulk of any sizeable table. For the 5,000,000-byte block that is 4,194,304 bytes, or two large pages, with 805,696 bytes left in small ones.

Widening the condition also widens a cost. The longer mapping needs 2 MB of address space beyond the block, and odd-sized blocks do not need that today. Under a tight address-space limit, a 33 MB request that succeeds now could end in `std::bad_alloc` merely because the extra room is missing. I therefore want a mapping call that reports refusal as a null pointer, so that MapAligned can fall back to `Map(bytes)`. Large pages are only a preference, and a preference should not make the allocation fail. Blocks of whole 2 MB pages gain the same fallback, which is a small improvement for them; `Map` itself still throws when the plain mapping is refused.

Absurdly large sizes need care as well, because rounding up can wrap. For `SIZE_MAX` bytes the rounded length would become 0, the longer mapping would be just 2 MB, and the call would succeed with a block far smaller than requested. The condition therefore also requires `bytes <= SIZE_MAX - 2 * kHugePage`, which leaves room for both the rounding and the extra page. Anything above that goes to `Map(bytes)`, where the system refuses it and the caller gets `std::bad_alloc`.

The object should go on recording the size the caller asked for, so the destructor probably passes an unrounded length to `munmap`. That is sound, since `munmap` releases every page that the range touches, including a partly used last one. The advised and unadvised parts may become two separate mappings in the kernel, but one `munmap` call can span both. Systems without `MADV_HUGEPAGE` keep the plain mapping, so the rounding helper belongs under the same `#ifdef`, where it cannot become an unused function.

A Linux test can construct blocks of 2 MB, 33 MB and 5,000,000 bytes and check that the address is a multiple of 2 MB, that the first and last bytes are zero and writable, and that the size reads back unchanged. A request for `SIZE_MAX` bytes should throw `std::bad_alloc`. A test should not insist that large pages are really supplied, because the kernel is free to keep small ones and the result of `madvise` is deliberately ignored.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace zarvo {
@@ -17,27 +18,51 @@
 
 // A block read at random, such as a search's table, runs faster in pages of 2 MB: their
 // addresses stay in the processor's translation cache, and the system supplies one in a single
-// fault where small pages take 512. A block of whole such pages is placed on their boundaries
-// and the system is asked for them; it may keep small pages all the same.
+// fault where small pages take 512. A block with room for at least one such page is placed on
+// their boundaries, and the system is asked for them over the part that they fill whole; what
+// is left at the end, always less than 2 MB, stays in small pages, so that no block takes more
+// memory than it needs. The system may keep small pages all the same.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// Null when the system refuses.
+void* TryMap(std::size_t bytes) {
+  void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return data == MAP_FAILED ? nullptr : data;
+}
+
+// Throws std::bad_alloc when the system refuses.
 void* Map(std::size_t bytes) {
-  void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (data == MAP_FAILED) throw std::bad_alloc();
+  void* data = TryMap(bytes);
+  if (data == nullptr) throw std::bad_alloc();
   return data;
 }
 
+#ifdef MADV_HUGEPAGE
+// The length of a block in whole system pages: a mapping can be cut only between two of them.
+std::size_t MappedLength(std::size_t bytes) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+#endif
+
 void* MapAligned(std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
-  if (bytes >= kHugePage && bytes % kHugePage == 0) {
+  // Above the upper bound the longer length below could wrap round to a small one; Map then
+  // leaves the refusal to the system.
+  if (bytes >= kHugePage && bytes <= SIZE_MAX - 2 * kHugePage) {
     // Mapped a page longer, then trimmed to the first boundary inside.
-    char* const raw = static_cast<char*>(Map(bytes + kHugePage));
+    const std::size_t length = MappedLength(bytes);
+    char* const raw = static_cast<char*>(TryMap(length + kHugePage));
+    // The block alone may still fit where the longer mapping does not.
+    if (raw == nullptr) return Map(bytes);
     const auto address = reinterpret_cast<std::uintptr_t>(raw);
     const std::size_t head = (kHugePage - address % kHugePage) % kHugePage;
     char* const data = raw + head;
     if (head != 0) munmap(raw, head);
-    munmap(data + bytes, kHugePage - head);
-    madvise(data, bytes, MADV_HUGEPAGE);
+    munmap(data + length, kHugePage - head);
+    // Only the part that large pages fill whole.
+    const std::size_t whole = bytes - bytes % kHugePage;
+    madvise(data, whole, MADV_HUGEPAGE);
     return data;
   }
 #endif
